The quick bit estimate for raw blocks measures every span as if one byte model had to serve all positions, and it takes differences between single bytes only. The layout search, however, tries interleaved models and 16-bit deltas, so 16-bit sound and 32-bit tables are estimated far too high and may never be considered for a raw block. The estimate should take into account separate statistics for groups of 2 and 4 bytes, and 16-bit differences. It must never come out higher than today, and spans of up to 128 bytes should keep today's value. Encoder choices may change; the format may not.

EstimateBits takes up to 4 * kSampleBytes bytes, builds one histogram of 256 entries for each of the distances 0, 1, 2 and 4, and keeps the lowest order-0 entropy. Distance 0 means the bytes themselves, and the other distances mean the difference from an earlier byte. The result is scaled to count, and kHeaderBits is added. All positions share a single histogram, and each difference is taken byte by byte.

The search does not work that way. The candidates in kQuick include {0, 1, 2, 2} and {0, 1, 4, 4}, which use 2 and 4 model channels, and {1, 0, 1, 2} and {1, 1, 1, 4}, which treat the data as 16-bit samples. The estimate therefore leaves out exactly what makes those layouts good. If the low bytes of a sample are noisy and the high bytes are nearly constant, one shared histogram mixes two very different distributions. A byte difference also ignores the borrow between the two halves of a word, so a steady 16-bit slope shows up as a high byte that jumps between two values.

This matters because the estimate acts as a gate. In LzEncoder.cpp it is compared with the bits of an LZ plan, and in another place it is compared, with kRawStretchMargin added, with the bits of the LZ code. When it is too high, a span that suits a raw block probably never reaches ChooseLayout, however well the exact pricing would turn out.

One concrete input is 8192 little-endian 16-bit samples that rise by 300 each time, which makes 16384 bytes. Under the present lines the best distance is 2. Every low-byte difference is 44, and the high-byte differences are 1 or 2, with 2 occurring in 11 of 64 cases. That gives about 1.33 bits per byte, so the estimate is about 21,800 bits. The real 16-bit difference never changes at all.

I want the estimate to go through a small table of shapes, each with a sample width, a distance in samples and a number of models. The first four shapes are today's four distances with one model. The others split the bytes, or their differences at distance 2 or 4, over 2 or 4 histograms, and take 16-bit differences at distance 1 or 2. These shapes match kQuick, the list tried from effort 1 on. I leave out three-byte groups, because {0, 1, 3, 3} belongs to kMore and an estimate based on it would promise something that the lower effort does not try.

The obvious alternative is to run the real coder on a sample, as the search does. EstimateBits is a static function, though, so it has no models or buffers of its own, and it is meant to be a cheap check before the exact pricing. Histograms keep it that way. Deriving the shapes from kQuick itself is also tempting, but one adaptive delta layout can settle on several distances, so a layout does not correspond to a single shape. A separate table, with a remark beside kQuick that points to it, is clearer.

Splitting histograms has a trap: the entropy summed over several histograms can never exceed the entropy of the merged one. On random bytes, four histograms would look slightly better than one merely because each holds fewer counts. The real models pay for the split, because each of them starts flat over 256 symbols with increment 8. If a model codes one symbol again and again, its first coding costs 8 bits, and the first 256 codings cost about 500 bits together. I charge 1024 bits for each model after the first, which is deliberately cautious. The first model stays free, as it is today, so the existing shapes keep their values.

With that charge, the rising samples come out as follows. The 16-bit residual at distance 1 is always 0xFED4, so both histograms hold a single value and their entropy is 0. Only the 1024 bits for the second model remain, spread over the 16382 bytes that have a predecessor. Scaled back to 16384 bytes this truncates to 1024, and the header brings the estimate to 1048 bits. Splitting the byte differences at distance 2 over two histograms still costs about 6,400 bits, so the word shape is really needed.

The charge also gives a simple way to skip work. If the starting cost of a shape already reaches the best total so far, that shape cannot win, and its pass over the data is unnecessary. For a span of 100 bytes the best total is at most 800 bits, which is below 1024, so only the four single-model shapes are measured and the result equals today's. The same holds up to 128 bytes, where 8 bits per byte make exactly 1024. On long spans the number of passes can grow from four to eleven, which I accept because each remains a plain counting loop.

The order of the table keeps old results safe. The single-model shapes come first, their byte differences keep their present sign, and the sum runs over the histogram in the same order. The later shapes can only lower best through std::min, so no estimate rises. The early return of 0 for fewer than 64 bytes and the starting value of 8.0 stay as they are.

The 16-bit residual has to be the previous sample minus the current one, which is the convention of DeltaState, because the borrow makes the two signs split differently into bytes. An odd last byte belongs to no sample, so the word shapes leave it out of the count, and the scaling by count prices it at the average. The first samples without a predecessor are left out as well, just as the present loop starts at distance.

A test should pin down the value 1048 for the rising samples, and check that a span of 128 bytes or fewer gives the minimum over the four old distances. Random bytes are a good check that splitting alone does not lower the estimate, and an odd count should be covered too. Lower estimates may lead the encoder to choose raw blocks in more places, so packed output can differ in its bytes. Any test that compares exact packed sizes still has to be checked, but nothing in the layout of a raw block changes.

@@ -14,6 +14,59 @@
 // The decoder's raw-block models: 256 symbols, increment 8, limit 4096.
 constexpr std::uint32_t kModelIncrement = 8;
 constexpr std::uint32_t kModelLimit = 4096;
+
+// What each model after the first adds to an estimate: a cautious price for
+// the bits a model spends while it learns from its flat start.
+constexpr double kModelStartBits = 1024;
+
+// One arrangement of the bytes that EstimateBits measures.
+struct EstimateShape {
+  std::uint32_t sampleBytes;  // 1: 8-bit samples; 2: 16-bit little-endian samples
+  std::uint32_t distance;     // of the delta, in samples; 0 (8-bit only): the bytes themselves
+  std::uint32_t models;       // 1, 2 or 4 histograms, byte k of each group in histogram k
+};
+
+// The single-model shapes come first: they cost nothing to start, and their
+// result lets the others be skipped where these cannot win.
+constexpr EstimateShape kEstimateShapes[] = {
+    {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 4, 1},  // one model for all bytes
+    {1, 0, 2}, {1, 2, 2}, {1, 0, 4}, {1, 4, 4},  // interleaved 8-bit channels
+    {2, 1, 2}, {2, 2, 2}, {2, 2, 4}};            // 16-bit mono and stereo
+
+double StartBits(const EstimateShape& shape) { return (shape.models - 1) * kModelStartBits; }
+
+std::uint32_t LoadWord(const std::uint8_t* at) { return at[0] | (static_cast<std::uint32_t>(at[1]) << 8); }
+
+// Bits per byte of the first n bytes under the shape: the order-0 entropy of
+// each model's bytes and the start of the models.
+double BitsPerByte(const std::uint8_t* data, std::uint32_t n, const EstimateShape& shape) {
+  std::uint32_t histograms[4][256] = {};
+  const std::uint32_t slot = shape.models - 1;  // mask: models is a power of two
+  const std::uint32_t first = shape.distance * shape.sampleBytes;
+  const std::uint32_t end = n - n % shape.sampleBytes;
+  if (shape.sampleBytes == 1) {
+    for (std::uint32_t i = first; i < end; ++i) {
+      ++histograms[i & slot][static_cast<std::uint8_t>(data[i] - (first != 0 ? data[i - first] : 0))];
+    }
+  } else {
+    // Previous minus current, as in DeltaState: the borrow between the two
+    // bytes depends on the sign.
+    for (std::uint32_t i = first; i < end; i += 2) {
+      const std::uint32_t residual = LoadWord(data + (i - first)) - LoadWord(data + i);
+      ++histograms[i & slot][residual & 0xFF];
+      ++histograms[(i + 1) & slot][(residual >> 8) & 0xFF];
+    }
+  }
+  double bits = StartBits(shape);
+  for (std::uint32_t k = 0; k < shape.models; ++k) {
+    double total = 0;
+    for (const std::uint32_t h : histograms[k]) total += h;
+    for (const std::uint32_t h : histograms[k]) {
+      if (h != 0) bits -= h * std::log2(h / total);
+    }
+  }
+  return bits / (end - first);
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
   // Plain bytes, interleaved 8-bit channels of 2 to 4 bytes (16-bit mono or
   // stereo, 24-bit pixels, 32-bit words) and 16-bit samples with the delta of
   // the previous or the second previous sample (mono and stereo sound).
+  // kEstimateShapes holds the matching shapes for EstimateBits.
   static constexpr RawBlockLayout kQuick[] = {
       {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 2, 2}, {0, 1, 4, 4}, {1, 0, 1, 2}, {1, 1, 1, 4}};
   static constexpr RawBlockLayout kMore[] = {
@@ -85,23 +139,17 @@
 }
 
 std::uint64_t RawBlockEncoder::EstimateBits(const std::uint8_t* data, std::uint32_t count) {
-  // The order-0 entropy of the bytes, or of their differences at distance 1,
-  // 2 or 4, whichever is least, over a sample: about what the adaptive models
-  // reach after the delta channels have found their distance.
+  // The order-0 entropy of the bytes, or of their 8-bit or 16-bit differences,
+  // under one or more interleaved models, whichever of kEstimateShapes is
+  // least, over a sample: about what the adaptive models reach after the delta
+  // channels have found their distance.
   const std::uint32_t n = count < 4 * kSampleBytes ? count : 4 * kSampleBytes;
   if (n < 64) return 0;
   double best = 8.0;
-  for (const std::uint32_t distance : {0u, 1u, 2u, 4u}) {
-    std::uint32_t histogram[256] = {};
-    for (std::uint32_t i = distance; i < n; ++i) {
-      ++histogram[static_cast<std::uint8_t>(data[i] - (distance != 0 ? data[i - distance] : 0))];
-    }
-    double entropy = 0;
-    const double total = n - distance;
-    for (const std::uint32_t h : histogram) {
-      if (h != 0) entropy -= h * std::log2(h / total);
-    }
-    best = std::min(best, entropy / total);
+  for (const EstimateShape& shape : kEstimateShapes) {
+    // Models that cost as much to start as the best shape takes in all cannot win.
+    if (StartBits(shape) >= best * n) continue;
+    best = std::min(best, BitsPerByte(data, n, shape));
   }
   return static_cast<std::uint64_t>(best * count) + kHeaderBits;
 }
